Several checks in the guards' tests can pass for the wrong reason. In the live-session test, an admitted token is judged by its status alone, but a reply starts out at 200, so a request that never got past the guard would look admitted. The unreachable-store refusal would look the same for a session that was never found. The admin test says an admin's identity must not carry over to three requests, yet an admin directly precedes just the first. Make these cases show what they claim, and show that expiry and logout refusals end once their cause is gone.

The weakest check is in OnlyTheLiveSessionIsAdmitted. For both admitted tokens it compares the status with 200 and ignores the body. A reply under construction has the status 200 before anything writes to it, so 200 says that nobody refused the request, not that the request reached ShowIdentity. The refusals in the same test do compare the body with kNoSession, so only the admissions are this loose.

Take process id 4242 as an example, for which ownId(2) gives 2000004242. Suppose the guard accepts the token but returns without passing the request on. The reply is then 200 with an empty body, and the present check passes. If the check also expects the body "2000004242 lee user", the same defect fails. With a working guard the outcome is 200 and exactly that text, because ShowIdentity writes the id, the name and the role separated by blanks.

I could repair this by naming two more Outcome variables and writing two EXPECT_EQ lines for each. That doubles the lines, and it leaves it easy to forget the body again. A helper function that does both comparisons would report failures at its own line rather than at the caller's. Instead I give Outcome a defaulted equality operator and a PrintTo for GoogleTest. One EXPECT_EQ then covers both halves, a failure points at the line of the case, and the message shows the status and the body instead of raw bytes. Coroutines already require C++20, so the defaulted operator needs nothing new from the compiler, and PrintTo needs only the ostream header. Outcome stays an aggregate, so braced construction keeps working.

The same test has a second, smaller looseness: between the first admission and the first refusal, both the clock and the session change. The clock moves by one second so that the second login signs different bytes, and then that login replaces the session. I want the first token admitted once more after the clock has moved and before the second login. After that, the login is the one thing left that can explain the refusal. The token lasts one hour, so one second is far from its expiry.

The end of that test gets a matching counterpart. After Del the second token is refused with kNoSession. Storing the same token under the same SessionKey should admit it again, which shows that the refusal followed the store and did not stick to the token. I write it with store_.Set and not with another Login, because the point is the very same string.

ExpiryIsCheckedAtTheInjectedClock ends with two refusals, at 3'600'000 and 86'400'000 milliseconds after issue. The body kInvalid already separates them from a missing session. What the table does not show is that the token is still good once the clock is back in time. A last row at 3'599'999 milliseconds expects 200 and the admitted text. Verification probably fails before the guard touches the session at all, and the guard's contract names only the clock's second and the live session, so this row holds for the program as it stands.

AnUnreachableSessionStoreAdmitsNobody expects 401 with kNoSession. That is also the answer for a session that is absent from a working store, so the test by itself does not show that the unreachable address is the cause. If the guard looked under a different key than the one the session was stored under, this test would still pass. I therefore send the token through the ordinary "/who" route first and require 200 with the id followed by " park admin". This has to be an ASSERT, because without it the refusal that follows proves nothing.

In AdminOnlyReadsTheIdentityThatAuthLeft, the comment says that the admin's identity from the request before must not carry over to the cases below it. That holds only for the first of them. The "/admin-alone" request with admin_token follows another "/admin-alone" request, and the "/admin" request with user_token follows that one, so neither has an admin directly ahead of it. If the identity were forgotten only for requests without a token, the request without one would clear it and hide the fault from the other two.

Running the admin request inside the loop, directly before each refused case, makes the comment true. The context is the same object throughout, so each case really starts from one that last held an admin. All the remaining cases expect 403 with kNotAdmin, so the status and body columns can go, and the admin's own 200 is checked before each of them. With process id 4242 that outcome is 200 with "5000004242 root admin".

One ambiguity remains in that test. A request with no identity gets the same 403 as one whose role is "user", so the refusal of user_token does not prove that the role was read. Sending user_token to "/who" and expecting the id followed by " choi user" settles that the guard does leave the identity. No guard code changes, and all of the existing expectations stay.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,15 @@
     return options;
 }
 
+// Compared as a whole: a reply starts out at 200, so that status alone does not show that the
+// request got past the guards.
 struct Outcome {
     int status;
     std::string body;
+
+    bool operator==(const Outcome&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.status << " " << o.body; }
 };
 
 class GuardsTest : public ::testing::Test {
@@ -122,6 +129,8 @@
         {milliseconds(3'599'999), 200, admitted},  // still within the last second
         {milliseconds(3'600'000), 401, kInvalid},  // the expiry second itself is too late
         {milliseconds(86'400'000), 401, kInvalid},
+        // Back in time it is admitted again: the clock alone had refused it.
+        {milliseconds(3'599'999), 200, admitted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after_issue.count());
@@ -134,26 +143,32 @@
 
 TEST_F(GuardsTest, OnlyTheLiveSessionIsAdmitted) {
     const std::uint64_t id = ownId(2);
+    const std::string admitted = std::to_string(id) + " lee user";
     const std::string first = Login(id, "lee", "user");
-    EXPECT_EQ(Run("/who", first).status, 200);
+    EXPECT_EQ(Run("/who", first), (Outcome{200, admitted}));
 
     now_ += std::chrono::seconds(1);  // a later login signs different bytes
+    // Still good at the later second, so it is the second login that ends it.
+    EXPECT_EQ(Run("/who", first), (Outcome{200, admitted}));
     const std::string second = Login(id, "lee", "user");
     ASSERT_NE(first, second);
-    Outcome replaced = Run("/who", first);
-    EXPECT_EQ(replaced.status, 401);
-    EXPECT_EQ(replaced.body, kNoSession);
-    EXPECT_EQ(Run("/who", second).status, 200);
+    EXPECT_EQ(Run("/who", first), (Outcome{401, kNoSession}));
+    EXPECT_EQ(Run("/who", second), (Outcome{200, admitted}));
 
     ASSERT_TRUE(store_.Del(SessionKey(id)).ok());
-    Outcome removed = Run("/who", second);
-    EXPECT_EQ(removed.status, 401);
-    EXPECT_EQ(removed.body, kNoSession);
+    EXPECT_EQ(Run("/who", second), (Outcome{401, kNoSession}));
+    // The same token stored again is live again.
+    ASSERT_TRUE(store_.Set(SessionKey(id), second, std::chrono::seconds(60)).ok());
+    EXPECT_EQ(Run("/who", second), (Outcome{200, admitted}));
 }
 
 // Without the store there is no telling a live token from a revoked one.
 TEST_F(GuardsTest, AnUnreachableSessionStoreAdmitsNobody) {
-    const std::string token = Login(ownId(3), "park", "admin");
+    const std::uint64_t id = ownId(3);
+    const std::string token = Login(id, "park", "admin");
+    // Admitted where the store answers; a session that was never found would be refused below
+    // with the same reply.
+    ASSERT_EQ(Run("/who", token), (Outcome{200, std::to_string(id) + " park admin"}));
     database::RedisOptions gone;
     gone.addr = "127.0.0.1:" + std::to_string(testsupport::FreePort());
     gone.connect_timeout = milliseconds(500);
@@ -175,21 +190,20 @@
     struct Case {
         std::string path;
         std::optional<std::string> token;
-        int status;
-        std::string body;
-    };
-    const std::vector<Case> cases = {
-        {"/admin", admin_token, 200, std::to_string(admin) + " root admin"},
-        // The admin's identity from the request before must not carry over to these.
-        {"/admin-alone", std::nullopt, 403, kNotAdmin},
-        {"/admin-alone", admin_token, 403, kNotAdmin},
-        {"/admin", user_token, 403, kNotAdmin},
-    };
-    for (const Case& c : cases) {
+    };
+    const std::vector<Case> refused = {
+        {"/admin-alone", std::nullopt},
+        {"/admin-alone", admin_token},
+        {"/admin", user_token},
+    };
+    // Auth does leave the user's identity; a missing one would get the same 403.
+    EXPECT_EQ(Run("/who", user_token), (Outcome{200, std::to_string(user) + " choi user"}));
+    const Outcome as_admin{200, std::to_string(admin) + " root admin"};
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.path + " " + c.token.value_or("-"));
-        Outcome got = Run(c.path, c.token);
-        EXPECT_EQ(got.status, c.status);
-        EXPECT_EQ(got.body, c.body);
+        // The admin's identity from the request before must not carry over to the case.
+        ASSERT_EQ(Run("/admin", admin_token), as_admin);
+        EXPECT_EQ(Run(c.path, c.token), (Outcome{403, kNotAdmin}));
     }
 }
 
